addToneMicrophone() spells out the load-module command for each of its three modules and handles the printed index apart from them, so the setup sequence is hard to read. Remove that repetition, keeping the commands, their order and the returned index unchanged.

addToneMicrophone() builds a microphone from three modules: a null sink, a sine tone playing into it and a remapped source on its monitor. Each step is a pactl() call that repeats the load-module word, and all three sit in one condition. Only the last call passes &index, a variable declared above the comment, and the conversion of that index comes after the failure return. A reader therefore has to match a trailing argument to the right call to see which module the result belongs to.

What repeats is a single operation: load a module and get its index, or nothing on failure. I put that into a small file-local function, loadModule, which returns std::optional<QString>, the same type addToneMicrophone() returns. The first two steps then only need a check for failure, and the third can be returned directly. A lambda inside the function would also work, but the operation does not depend on the microphone. A private member would need a declaration in the header, whereas pactl() is public, so a static function that takes the server is enough.

For the name "mic_c" and frequency 440, the present lines load module-null-sink with sink_name=mic_c_tone, then module-sine with sink=mic_c_tone and frequency=440, then module-remap-source with master=mic_c_tone.monitor and source_name=mic_c. The new lines pass pactl() the same argument lists in the same order. If the last command prints "27" and a newline, both versions return "27". If the sine module fails to load, both return std::nullopt without trying the remap, and the sink stays loaded.

One internal difference is that the output of the first two commands is now collected as well and then dropped, which does not affect the result. The comment saying that only the last call keeps its output would become false, so it has to be reworded. A test should pin down that the returned index unloads the remapped source, and that a failing step gives no index.

@@ -15,6 +15,14 @@
 #include <QStandardPaths>
 
 namespace plimo::test {
+
+// Loads a module, given by its name and its arguments, into the server. Returns the index that
+// pactl prints for it; none on failure.
+static std::optional<QString> loadModule(PrivateSoundServer& server, const QStringList& module) {
+  QByteArray index;
+  if (!server.pactl(QStringList{QStringLiteral("load-module")} + module, &index)) return std::nullopt;
+  return QString::fromUtf8(index.trimmed());
+}
 
 PrivateSoundServer::PrivateSoundServer() = default;
 PrivateSoundServer::~PrivateSoundServer() { stop(); }
@@ -98,19 +106,16 @@
 
 std::optional<QString> PrivateSoundServer::addToneMicrophone(const QString& name, int frequency) {
   const QString speaker = name + QStringLiteral("_tone");
-  QByteArray index;
   // Each step needs the one before: for the name "mic_c" the tone plays into the sink
-  // "mic_c_tone", whose "mic_c_tone.monitor" is then offered as "mic_c". Only the last call keeps
-  // its output, so the index returned is that of the remapped source; unloading it leaves the sink
-  // and the tone in place.
-  if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + speaker}) ||
-      !pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=") + speaker,
-              QStringLiteral("frequency=") + QString::number(frequency)}) ||
-      !pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-              QStringLiteral("master=") + speaker + QStringLiteral(".monitor"), QStringLiteral("source_name=") + name},
-             &index))
+  // "mic_c_tone", whose "mic_c_tone.monitor" is then offered as "mic_c". The index returned is
+  // that of the remapped source; unloading it leaves the sink and the tone in place.
+  if (!loadModule(*this, {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + speaker}) ||
+      !loadModule(*this, {QStringLiteral("module-sine"), QStringLiteral("sink=") + speaker,
+                          QStringLiteral("frequency=") + QString::number(frequency)}))
     return std::nullopt;
-  return QString::fromUtf8(index.trimmed());
+  return loadModule(*this, {QStringLiteral("module-remap-source"),
+                            QStringLiteral("master=") + speaker + QStringLiteral(".monitor"),
+                            QStringLiteral("source_name=") + name});
 }
 
 }  // namespace plimo::test
